Parts of the welcome reply can go unapplied without any trace of it in the log. This happens when the reply has no config, when no country entry matches, when the bundle version list is empty, and when the price list is empty. A bundle version slot that gets no usable number is logged as a plain 0, as if the server had sent 0. Make the log say what was left out or zeroed in these cases, and add one line that sums up what each welcome reply carried. The stored values must not change.

The welcome reply is where the backend steers the client, so the log has to explain why a setting did or did not arrive. At present the successful paths report themselves and the skipped ones say nothing. When a country entry matches, its two counts are logged and the function returns. When the loop ends without a match, the function simply finishes. An empty version list and an empty price list each hit a bare return. In OnWelcome, a null config is replaced by kNoConfig in the call to ApplyConfig, and nothing at that point says so.

The bundle versions are the most misleading case, because there the log does have a line and that line hides the fault. The loop stores value_or(0), so a slot past the end of the list and an entry that AsInt cannot read both become 0. Take the list [3, "4", 5, 6]. AsInt gives nothing for a string, so the slots hold 3, 0, 5, 6, and the line reads "ASSET_BUNDLE_VERSION : 3, 0, 5, 6". The list [3, 0, 5, 6] produces exactly the same line, so a quoted number on the server cannot be told apart from a deliberate 0.

I keep the optional that AsInt returns long enough to see whether it is empty, and I collect the indexes of the slots that had no version. For [3, "4", 5, 6] the slots still hold 3, 0, 5, 6, but a warning now says that the list has 4 entries and that slot 1 has no version and is set to 0. For [3, 4] the slots are 3, 4, 0, 0 as before, and the warning names slots 2 and 3. A sent 0 gives a filled optional, so it causes no warning. The existing line with the four numbers still follows.

For the country caps, one message for every miss would not help much, because the causes call for different action. An empty list is a matter for the server's config, an unknown country points to the earlier country request, and a name missing from a filled list may be a spelling difference or simply a country without its own entry. I therefore give the cause in the line, along with the two counts that stay in place at that moment. With the country "us" and three entries of other names, the present code logs nothing here, while the new line says that none of the 3 entries is named "us". ApplyConfig probably range-checks those counts later, so the line only speaks for the moment it is written.

The price list also decides whether the gifts are looked at, as the comment above the return says. A reply with gifts but no prices therefore drops the gifts too, which is surprising to anyone who reads only the config. The new line says that prices and gifts stay as they are and gives the number of gift entries passed over. With two gifts and no prices, that number is 2.

In OnWelcome I add one summary line before ApplyProfile and ApplyConfig run: the global version, the first-time flag, and whether a profile and a config are present. Writing it before those two calls matters, because a step that throws later still leaves the summary behind. The flag has just been decided on the line above, so the summary shows the value this reply is judged by. I considered putting all the messages into one report at the end, but that would mean passing results out of each function and losing everything on an exception.

On levels, I use a warning for a missing config and for version slots without a number, since both suggest a reply that is not what the client expects. An unmatched country, an empty version list and an empty price list can be perfectly ordinary, so those are Info lines and do not make a healthy start look faulty.

No stored value, order of steps or early return changes. A test should pin the slots for [3, "4", 5, 6] at 3, 0, 5, 6 together with the warning for slot 1, and check that [3, 0, 5, 6] gives no such warning. It should also check that an unmatched country leaves both counts untouched by the country step, and that gifts without prices are still not applied.

@@ -166,18 +166,38 @@
          " SocloseRVC " + std::to_string(VexelConstant::SoCloseCountryWiseRewardedVideoCount));
     return;
   }
+  // No entry was taken. The causes are told apart, since each is mended in another place.
+  const size_t listed = jr::Array(C, O::CONTRY_IDS_ATTRIBUTE).size();
+  const std::string why = listed == 0       ? "the reply lists no country"
+                          : country.empty() ? "the player's country is not known"
+                                            : "none of the " + std::to_string(listed) + " entries is named \"" +
+                                                  country + "\"";
+  Info("CONTRY_IDS : not applied, " + why + "; RVC stays " +
+       std::to_string(VexelConstant::CountryWiseRewardedVideoCount) + ", SocloseRVC stays " +
+       std::to_string(VexelConstant::SoCloseCountryWiseRewardedVideoCount));
 }
 
 void ApplyBundleVersions(const Json& C) {
   const Json& versions = jr::Array(C, O::ASSET_BUNDLE_VERSION_ATTRIBUTE);
   // An empty list changes nothing, while a list with at least one entry replaces every slot.
-  if (versions.empty()) return;
+  if (versions.empty()) {
+    Info("ASSET_BUNDLE_VERSION : no entry in the reply, the versions stay as they are");
+    return;
+  }
   auto& to = VexelConstant::CafeServerAssetBundleVersion;
   // Slots past the end of the list, and entries that give no int, become 0: [3, 4] yields 3, 4, 0,
   // 0 in the four slots logged below. Surplus entries are ignored. An announced 0 never makes a
   // stored version of 0 or more look outdated to LoadAssetBundle.
-  for (size_t i = 0; i < to.size(); ++i)
-    to[i] = i < versions.size() ? jr::detail::AsInt(versions[i]).value_or(0) : 0;
+  std::string zeroed;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const std::optional<int> version = i < versions.size() ? jr::detail::AsInt(versions[i]) : std::nullopt;
+    // A 0 the server sent is a version; only a slot that got none is named in the warning.
+    if (!version) zeroed += (zeroed.empty() ? "" : ", ") + std::to_string(i);
+    to[i] = version.value_or(0);
+  }
+  if (!zeroed.empty())
+    dw::Log::Warning("ASSET_BUNDLE_VERSION lists " + std::to_string(versions.size()) +
+                     " entries; no version for slot " + zeroed + ", set to 0");
   Info("ASSET_BUNDLE_VERSION : " + std::to_string(to[0]) + ", " + std::to_string(to[1]) + ", " +
        std::to_string(to[2]) + ", " + std::to_string(to[3]));
 }
@@ -212,7 +232,11 @@
 void ApplyShopValues(const Json& C) {
   const Json& prices = jr::Array(C, O::IAP_PRICE_ATTRIBUTE);
   // The price list leads: when it is empty, the gifts are not applied either.
-  if (prices.empty()) return;
+  if (prices.empty()) {
+    Info("IAP_PRICE : no price in the reply, prices and gifts stay as they are; gift entries passed over : " +
+         std::to_string(jr::Array(C, O::IAP_GIFT_ATTRIBUTE).size()));
+    return;
+  }
   Purchaser* shop = Purchaser::Instance();
   if (!shop) {
     dw::Log::Warning("No product catalogue: the backend's prices are not applied");
@@ -308,6 +332,11 @@
   // Decided before ApplyProfile stores a user id, and read there to judge a missing or different
   // profile.
   HttpRequest::isFirstTimeUser = !pp.isUserPresent();
+  // Logged before the parts are applied, so the line is there even when one of them throws.
+  Info("Welcome : GlobalVersion " + std::to_string(HttpRequest::GlobalVersion) + ", first-time user " +
+       (HttpRequest::isFirstTimeUser ? "true" : "false") + ", profile " + (P ? "present" : "absent") +
+       ", config " + (config ? "present" : "absent"));
+  if (!config) dw::Log::Warning("The welcome reply carries no config: it is read as one with no keys");
   ApplyProfile(P, pp);
   ApplyConfig(config ? *config : kNoConfig, pp);
 }
